Listing names and deleting entries in IniFile get slow out of proportion when a settings file holds many or repeated names. sections() and keys() compare each new name with all those already found, deleteKey() shifts the rest of the file once per removed line, and eraseSection() starts its search again after every section it removes. writeString() also looks the section up twice when it adds a key. A large or damaged file can therefore stall the program. These calls should scale reasonably with the number of lines, with unchanged results, order, spelling, error messages and saved bytes.

The costs here come from how the line list is walked, not from what is being asked of it. In sections() and keys(), each candidate name is checked with out.contains(l.name, Qt::CaseInsensitive), which is a linear search through the names already collected. With n different names, that makes n(n-1)/2 comparisons. A file with 1,000 distinct section headers costs 499,500 case-insensitive comparisons just to list them.

deleteKey() has the same shape of problem in a different place. It calls m_lines.erase for one line at a time, and each call moves every later Line record one slot down. Suppose a section holds 1,000 lines of the same key and nothing else, and 5,000 lines of other sections follow it. Removing the key then takes 5,499,500 record moves, although only 5,000 records have to end up somewhere else.

eraseSection() repeats findSection from the top of the list until no header of the name is left, and each round also erases a block and moves the tail. Take the lines [A], x=1, [B], y=2, [a], z=3 and erase section A. The first round drops two lines and moves four, the second search walks past [B] and y=2 to reach [a], and a third search confirms that no header is left. With many sections of one name spread over the file, the searching and the moving both multiply by the number of those sections.

writeString() is milder, since one call stays linear, but it does its work more than once. It calls findKey(s, k), which presumably locates the section first, and when the key is missing it calls findSection(s) again. Then it asks sectionEnd for the end and steps backwards over blank lines to find the insertion point. A single forward walk over the section can answer both questions.

Real settings files are probably small, so most calls are cheap today. The class nevertheless accepts files up to the 8 MB settings bound, and the program keeps sections under names of its own in them, because PrintPositionModel looks up an old name with hasSection, copies its keys and erases it. A damaged or much-edited file with very many lines should not turn a simple listing into a long stall.

For the listings I want a sorted set of the names seen so far, next to the QStringList that keeps file order. The obvious alternative is a hash of folded names, but it needs a folding that agrees exactly with the existing case-insensitive comparison. QString::toCaseFolded is a separate call from the comparison in sameName(), so the listings would rest on the two following the same folding. A std::set ordered by the same compare call with Qt::CaseInsensitive avoids that question, because two names are equivalent in the set exactly when sameName() says they match.

The price of the set is a logarithm. Listing 1,000 distinct headers needs somewhere between ten and twenty comparisons per name instead of 499,500 in total. The visible result does not change: [Main], [List], [MAIN] still gives Main and List, because add() appends a name only when the set accepts it, so the first spelling stays. QString shares its data, so keeping each name in both the set and the list does not copy the characters. I wrap the pair in a small local class, DistinctNames, so that sections() and keys() share one rule.

For the deletions I want one compaction helper, dropLines. It goes over a range once, moves each kept line down to the next free slot and erases the leftover tail in a single call. It also reports whether anything went, which is what decides m_modified. std::remove_if would do for deleteKey(), but eraseSection() needs a predicate that remembers whether it is currently inside a matching section, and the standard does not promise that remove_if asks about elements in order. An explicit loop makes that order part of the helper.

With the helper, deleteKey() passes the range from the line after the header up to sectionEnd(header) and a test for kind and name. The 1,000 repeated keys then cost 5,000 moves, all in the final erase. eraseSection() passes the whole list and sets its inside flag at every header. For the six example lines the flag is true for [A] and x=1, false for [B] and y=2, and true again for [a] and z=3. What is left is [B] and y=2, the same as today.

In writeString() the section lookup has to come first, so the branch for an absent section moves ahead of the key search. That is safe because a key cannot be found in a section that does not exist, so the two branches never compete. The encoding of the new key line still happens before either of them, and the header line is still encoded before anything is appended, so a refused text leaves the list as it was.

The walk starts at header + 1, stops at the next section header or at the key, and sets insertAt to one past each line that is not blank. With [Main], a=1, two blank lines and then [List], writing b=2 currently takes the section end, index 4, and steps back to index 2. The walk sets insertAt to 2 at a=1, leaves it there over the two blank lines and stops at [List], so the key lands in the same place. A section with no lines, or only blank ones, gives header + 1, as the backward loop does.

One small check can go as a consequence. insertAt is always at least header + 1, and header is not negative at that point, so testing insertAt > 0 before looking at the previous line is unnecessary. The previous line still receives a CR LF when it has no line end, which matters when the file's last line is the section header itself or its last key.

I am leaving the cost of a single lookup alone. Code that reads every key of a long section one by one still searches once per key, and an index to avoid that would need new state in the class and would have to be kept right through every write. The comment at the top of the file does need correcting, since it says every lookup goes through findSection, sectionEnd and findKey. That will no longer hold for writeString() and eraseSection().

Tests should pin results rather than timings. Useful cases are names repeated in different case for sections() and keys(), duplicate keys at the start, middle and end of a section with another section behind it, and erasing a name whose sections are adjacent, separated or last in the file. isModified() should stay false when nothing matched. For writeString(), the cases are a new key before trailing blank lines, a new key after an unterminated last line, a replaced key and an absent section, each compared byte for byte after save().

@@ -1,9 +1,11 @@
 /*
  * Reads a settings file into a list of Line records, one per physical line with its bytes kept,
  * and answers reads and writes against that list. The constructor picks GBK or UTF-8 decoding, and
- * parseLine sorts each line into section header, key or other. Every lookup goes through
- * findSection, sectionEnd and findKey, which take the first case-insensitive match. Writes replace
- * or insert Line records and set m_modified. save() joins every raw field in order, so untouched
+ * parseLine sorts each line into section header, key or other. Reads go through findSection,
+ * sectionEnd and findKey, which take the first case-insensitive match; writeString finds the
+ * section the same way and then walks it once, and deletions drop all their lines in one pass, so
+ * that a file with very many lines stays usable. Writes replace or insert Line records and set
+ * m_modified. save() joins every raw field in order, so untouched
  * lines go back byte for byte, and it refuses while the object is invalid or holds text GBK cannot
  * encode.
  */
@@ -15,6 +17,8 @@
 
 #include <QFileInfo>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace hj::platform {
 
@@ -22,6 +26,54 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Orders names by the comparison sameName uses, so that two names are equivalent in a set exactly
+// when sameName takes them for one.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Collects names in the order they are added, each name once and in its first spelling. The set
+// answers "seen before?" without going through the whole list for every name.
+class DistinctNames {
+public:
+    void add(const QString& name) {
+        if (m_seen.insert(name).second) {
+            m_list.append(name);
+        }
+    }
+    const QStringList& list() const { return m_list; }
+
+private:
+    std::set<QString, NameLess> m_seen;
+    QStringList m_list;
+};
+
+// Removes the lines from index `first` up to, but not including, `last` for which `gone` returns
+// true. The others keep their order. Returns whether any line was removed.
+// `gone` is called once for each line, in file order, so it may carry state from line to line.
+// Kept lines move down at most once here, and the lines after `last` move once in the erase.
+template <typename Lines, typename Gone> bool dropLines(Lines& lines, int first, int last, Gone gone) {
+    const auto end = lines.begin() + last;
+    auto kept = lines.begin() + first;
+    for (auto it = kept; it != end; ++it) {
+        if (gone(*it)) {
+            continue;
+        }
+        // Nothing was dropped yet while both are the same line; it must not be moved onto itself.
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    if (kept == end) {
+        return false;
+    }
+    lines.erase(kept, end);
+    return true;
 }
 
 // Strips a pair only when both ends carry the same quote: "'a'" gives a, "'a\"" stays as it is,
@@ -264,14 +316,14 @@
 }
 
 QStringList IniFile::sections() const {
-    QStringList out;
+    DistinctNames names;
     for (const Line& l : m_lines) {
         // Case-insensitive de-duplication keeps the spelling of the first occurrence.
-        if (l.kind == Kind::Section && !out.contains(l.name, Qt::CaseInsensitive)) {
-            out.append(l.name);
-        }
-    }
-    return out;
+        if (l.kind == Kind::Section) {
+            names.add(l.name);
+        }
+    }
+    return names.list();
 }
 
 bool IniFile::hasSection(const QString& section) const {
@@ -279,19 +331,19 @@
 }
 
 QStringList IniFile::keys(const QString& section) const {
-    QStringList out;
     const int header = findSection(section);
     if (header < 0) {
-        return out;
-    }
+        return {};
+    }
+    DistinctNames names;
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
         const Line& l = m_lines[std::size_t(i)];
-        if (l.kind == Kind::Key && !out.contains(l.name, Qt::CaseInsensitive)) {
-            out.append(l.name);
-        }
-    }
-    return out;
+        if (l.kind == Kind::Key) {
+            names.add(l.name);
+        }
+    }
+    return names.list();
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const {
@@ -361,26 +413,6 @@
     // it was.
     if (!encodeLine(k + u'=' + v, keyLine.raw)) {
         return false;
-    }
-
-    const int existing = findKey(s, k);
-    if (existing >= 0) {
-        Line& l = m_lines[std::size_t(existing)];
-        // A line with the same value but no line end (the file's last line) is still rewritten, so
-        // that it gains a CR LF.
-        if (ended(l.raw) && l.value == keyLine.value) {
-            // Same value: leave the bytes as they are.
-            return true;
-        }
-        keyLine.name = l.name; // keep the spelling the file uses
-        QByteArray raw;
-        if (!encodeLine(l.name + u'=' + v, raw)) {
-            return false;
-        }
-        keyLine.raw = raw;
-        l = keyLine;
-        m_modified = true;
-        return true;
     }
 
     const int header = findSection(s);
@@ -393,24 +425,55 @@
             return false;
         }
         ensureLastLineEnded();
-        m_lines.push_back(headerLine);
-        m_lines.push_back(keyLine);
+        m_lines.push_back(std::move(headerLine));
+        m_lines.push_back(std::move(keyLine));
         m_modified = true;
         return true;
     }
 
-    // After the last non-blank line of the section, as Windows does.
-    int insertAt = sectionEnd(header);
-    while (insertAt - 1 > header && m_lines[std::size_t(insertAt - 1)].kind == Kind::Other &&
-           m_lines[std::size_t(insertAt - 1)].raw.trimmed().isEmpty()) {
-        --insertAt;
-    }
-    // This only happens when the line before the insertion point is the file's last line and lacks
-    // an end.
-    if (insertAt > 0 && !ended(m_lines[std::size_t(insertAt - 1)].raw)) {
+    // One walk over the section finds the key's line or, when there is none, the place for a new
+    // one: after the last non-blank line of the section, as Windows does.
+    int existing = -1;
+    int insertAt = header + 1;
+    const int count = int(m_lines.size());
+    for (int i = header + 1; i < count && m_lines[std::size_t(i)].kind != Kind::Section; ++i) {
+        const Line& l = m_lines[std::size_t(i)];
+        if (l.kind == Kind::Key && sameName(l.name, k)) {
+            existing = i;
+            break;
+        }
+        // Blank lines leave insertAt where it is, so those at the section's end stay behind the
+        // new key; a comment or stray text moves it on.
+        if (l.kind != Kind::Other || !l.raw.trimmed().isEmpty()) {
+            insertAt = i + 1;
+        }
+    }
+
+    if (existing >= 0) {
+        Line& l = m_lines[std::size_t(existing)];
+        // A line with the same value but no line end (the file's last line) is still rewritten, so
+        // that it gains a CR LF.
+        if (ended(l.raw) && l.value == keyLine.value) {
+            // Same value: leave the bytes as they are.
+            return true;
+        }
+        keyLine.name = l.name; // keep the spelling the file uses
+        QByteArray raw;
+        if (!encodeLine(l.name + u'=' + v, raw)) {
+            return false;
+        }
+        keyLine.raw = raw;
+        l = keyLine;
+        m_modified = true;
+        return true;
+    }
+
+    // The line before the insertion point (the header at the earliest) lacks an end only when it is
+    // the file's last line.
+    if (!ended(m_lines[std::size_t(insertAt - 1)].raw)) {
         m_lines[std::size_t(insertAt - 1)].raw += "\r\n";
     }
-    m_lines.insert(m_lines.begin() + insertAt, keyLine);
+    m_lines.insert(m_lines.begin() + insertAt, std::move(keyLine));
     m_modified = true;
     return true;
 }
@@ -431,25 +494,27 @@
         return;
     }
     const QString k = nameOf(key);
-    int end = sectionEnd(header);
-    // end shrinks with each erase, so the loop never runs into the next section.
-    for (int i = header + 1; i < end;) {
-        const Line& l = m_lines[std::size_t(i)];
-        if (l.kind == Kind::Key && sameName(l.name, k)) {
-            m_lines.erase(m_lines.begin() + i);
-            --end;
-            m_modified = true;
-        } else {
-            ++i;
-        }
+    // The range ends at the next header, so keys of that name in other sections are not touched.
+    const bool dropped = dropLines(m_lines, header + 1, sectionEnd(header), [&k](const Line& l) {
+        return l.kind == Kind::Key && sameName(l.name, k);
+    });
+    if (dropped) {
+        m_modified = true;
     }
 }
 
 void IniFile::eraseSection(const QString& section) {
-    // Repeats until no header of that name remains, so duplicate sections go too; each erase takes
-    // the header and everything up to the next header.
-    for (int header = findSection(section); header >= 0; header = findSection(section)) {
-        m_lines.erase(m_lines.begin() + header, m_lines.begin() + sectionEnd(header));
+    // One pass over the whole file, so duplicate sections go too. Every header decides for itself
+    // and for the lines up to the next header; lines before the first header always stay.
+    const QString s = nameOf(section);
+    bool inside = false;
+    const bool dropped = dropLines(m_lines, 0, int(m_lines.size()), [&s, &inside](const Line& l) {
+        if (l.kind == Kind::Section) {
+            inside = sameName(l.name, s);
+        }
+        return inside;
+    });
+    if (dropped) {
         m_modified = true;
     }
 }
